The tests for the multiplayer foundation are too gentle in several spots. The signed reads are checked on bytes that are all ones, which read the same in either byte order. A short header is tried at a single cut-off point, large blocks are freed in the order they were allocated, and no check shows that the two heaps are different caches. Please strengthen these checks, and also cover header write order, slab growth with cell reuse, and arrays at the largest-cell limit. A regression there would corrupt records or memory quietly. Keep every existing check.

The records that the multiplayer module exchanges rest on the byte helpers, the header walk and the pooled allocator. A mistake in any of them probably shows up far away, as a wrong field or an overwritten record. I want the tests to fail at the source instead, so I look for inputs that a wrong implementation could still pass.

The clearest case is the pair of reads from `ones`. Four bytes of 0xFF do prove that `StreamTo_s16` sign-extends, but they prove nothing about byte order, because reversing equal bytes changes nothing. `StreamTo_s32(ones)` gives -1 whether the first byte is treated as the lowest or the highest.

I keep those two checks and add reads of the distinct bytes 0x01, 0x02, 0x03, 0x84, starting at offset 1 of their array. Read low byte first, they are 0x84030201, which is -2080177663 as a signed value. A reader that took the high byte first would give 0x01020384, a positive number. The last two bytes alone must read as 0x8403 unsigned and as 0x8403 - 0x10000 signed, so order and sign extension are both pinned by one array.

On the writing side I put a signed 32-bit value between two guard bytes of 0xEE and read it back. The values include both ends of the range. A round trip alone would miss a writer that spills into the next byte, and the returned position alone would miss it too, so the guards carry real weight. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

The truncated header has a similar gap. The layout reads one byte of type, four of time and two of id, but the short read ends only at `in + 4`, inside the time. A reader that checked the bounds of the time but not those of the id would pass today, although an end at `in + 5` or `in + 6` would make it read too far.

I therefore try every length from 0 to 6. Each must return null and leave `read` null. Length 4 is one of them, so the present check survives inside the loop. The cursor is fetched again from `Codes()` on each pass because `Deserialize` moves it, and the length goes into the failure message, since a bare null comparison would not say which end went wrong. Length 0 matters as well: not even the type byte may be read then.

For writing, I choose a layout in an unusual order: time, id, then type. With a time of -2 and an id of 0x0102, the result must be FE FF FF FF 02 01 0A, and the eighth byte must keep its 0xEE. A writer with a fixed field order would fail this. Next to it I pin a layout that opens with the body code, where nothing is written and the cursor stays on that code, and a missing entry, which must give null. The comments on `Serialize` promise both results.

In the allocator, the present reuse check frees one cell and gets it back. That does not show that a chain of several freed cells stays intact. I allocate fifteen cells of 16 bytes, which fall in class 4. Slabs of 2, 4 and 8 hold fourteen of them, so the fifteenth must bring a slab of 16 and the fourth recorded block. Each cell is filled with its own value and checked after the last allocation, which catches cells that overlap.

A request for 17 bytes then has to start class 5 with a slab of two and leave class 4 at 16. After that I free all fifteen cells and expect them back with the last freed first, with the block count still 5. This order follows from the rule the existing test already states, that a freed cell is the next one handed out in its class.

The block list test frees its 65 blocks from first to last, which is the friendliest order. Removing an entry from the middle is where a list could lose a neighbour. I allocate 129 blocks, so the capacity must go from 64 to 128 and then to 256. Freeing the 64 odd-numbered ones must leave a count of 65, with the contents of the even ones unharmed. The rest go from last to first, down to 0. I keep this as a separate test, so the 65-block case stays as it is.

For arrays, a length of 5000 is far above the largest cell and says nothing about the limit itself. The length sits in a 4-byte word in front of the data, so 1020 bytes need 1024 in total and fit a cell, while 1021 need 1025 and take a block of their own. If the allocator chose by the array length and forgot the word, the first array would land in class 255, and class 256 would not have its slab of two after it. I also check the 4-byte alignment that the header promises. After freeing, a 1017-byte array must get the same cell back and report its own length, not the old one.

The heap checks compare `Heap(1)` with itself and require `Heap(2)` to be non-null. If both calls returned the same object, those lines would still pass. I compare the two pointers, then take a 2000-byte block from the second heap and require that only the second heap's count moves. I use differences rather than fixed counts, because `Heap(1)` serves the whole module and may already hold blocks when this test runs. The block is given back at the end.

I considered covering `ReleaseHeaps` and the generation counter as well, but decided against it here. The record pool lives in `Heap(1)`, and destroying it in the middle of the test program could affect other tests that still hold records. That would need its own look at teardown order. For the same reason I do not test a zero-length array, because neither the header nor the present checks say what it should return.

What I add expects only what the header comments or the existing checks already establish, so the tests should hold against the program as it stands. No production code has to change. The one shared piece is a small comparison helper for filled memory, used by the cell, block and array tests, and it reports a plain true or false so that each caller can name the failing allocation.

@@ -1,6 +1,7 @@
 // Byte order, the entry header, the pooled allocator, the log facade and the radio link stub.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/net/LogDbg.h"
@@ -23,6 +24,24 @@
     unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(NetworkUtils::StreamTo_s32(ones), -1);
     EXPECT_EQ(NetworkUtils::StreamTo_s16(ones), -1);
+    // All ones read the same in either byte order. Distinct bytes with the top bit set in the last
+    // one show the order and the sign together, here from an odd offset.
+    unsigned char const mixed[5] = {0xEE, 0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(NetworkUtils::StreamTo_u32(mixed + 1), 0x84030201u);
+    EXPECT_EQ(NetworkUtils::StreamTo_s32(mixed + 1), INT32_MIN + 0x04030201);
+    EXPECT_EQ(NetworkUtils::StreamTo_u16(mixed + 3), 0x8403);
+    EXPECT_EQ(NetworkUtils::StreamTo_s16(mixed + 3), 0x8403 - 0x10000);
+    EXPECT_EQ(NetworkUtils::StreamTo_u8(mixed + 4), 0x84);
+    EXPECT_EQ(NetworkUtils::StreamTo_s8(mixed + 4), 0x84 - 0x100);
+    // The bytes on both sides of a written value must stay as they were.
+    for (int value : {INT32_MIN, -2, 0x01020304, INT32_MAX}) {
+        unsigned char guarded[6];
+        memset(guarded, 0xEE, sizeof(guarded));
+        EXPECT_EQ(NetworkUtils::StreamFrom_s32(guarded + 1, value), guarded + 5);
+        EXPECT_EQ(NetworkUtils::StreamTo_s32(guarded + 1), value);
+        EXPECT_EQ(guarded[0], 0xEE);
+        EXPECT_EQ(guarded[5], 0xEE);
+    }
 
     NetworkUtils::StreamFrom_float(buffer, 1.0f);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
@@ -87,15 +106,41 @@
     EXPECT_EQ(read->time, 16);
     EXPECT_EQ(read->id, 5);
     NetworkUserData::DatabaseGameData()->Free(read);
-    read = nullptr;
-    codes = withTime.Codes();
-    // Ending at in + 4 leaves three of the four time bytes. No entry may be left behind for the
-    // caller to free.
-    EXPECT_EQ(withTime.Deserialize(read, in, in + 4, codes), nullptr);   // time cut short
-    EXPECT_EQ(read, nullptr);
+    // Every end before in + 7 cuts the type, the time or the id short. No entry may be left behind
+    // for the caller to free.
+    for (int length = 0; length < 7; ++length) {
+        read = nullptr;
+        codes = withTime.Codes();
+        EXPECT_EQ(withTime.Deserialize(read, in, in + length, codes), nullptr) << length << " bytes";
+        EXPECT_EQ(read, nullptr) << length << " bytes";
+    }
     in[0] = 10;
     codes = withTime.Codes();
     EXPECT_EQ(withTime.Deserialize(read, in, in + 7, codes), nullptr);   // type refused
+}
+
+TEST(NetHeader, FieldsAreWrittenInTheOrderOfTheCodes) {
+    NetworkData::Entry* entry = NetworkUserData::DatabaseGameData()->Create(10);
+    entry->time = -2;
+    entry->id = 0x0102;
+    unsigned char out[8];
+    memset(out, 0xEE, sizeof(out));
+    unsigned char const timeFirst[] = {2, 3, 1, 0};
+    HeaderOnly data(timeFirst);
+    unsigned char const* codes = data.Codes();
+    EXPECT_EQ(data.Serialize(out, entry, codes), out + 7);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 10, 0xEE}));
+
+    // The body code stops the walk at once: nothing is written, although a type code follows.
+    unsigned char const bodyFirst[] = {4, 1, 0};
+    HeaderOnly body(bodyFirst);
+    codes = body.Codes();
+    EXPECT_EQ(body.Serialize(out, entry, codes), out);
+    EXPECT_EQ(*codes, 4);
+    EXPECT_EQ(out[0], 0xFE);
+    codes = data.Codes();
+    EXPECT_EQ(data.Serialize(out, nullptr, codes), nullptr);   // no entry
+    NetworkUserData::DatabaseGameData()->Free(entry);
 }
 
 // Sizes are rounded up to cells of a class. Sizes 1 to 4 share class 1 and 1024 falls in class
@@ -133,6 +178,36 @@
     EXPECT_EQ(cache.Alloc(2), a);
 }
 
+namespace {
+// Whether every byte of an allocation still has the value it was filled with.
+bool HoldsOnly(void const* p, size_t size, unsigned char value) {
+    return memcmp(p, Bytes(size, value).data(), size) == 0;
+}
+}
+
+// Slabs of 2, 4 and 8 cells hold fourteen cells together, so the fifteenth opens the slab of 16.
+TEST(NetCache, SlabsDoubleAndFreedCellsComeBackLastFirst) {
+    NetworkCache cache;
+    std::vector<void*> cells;
+    for (int i = 0; i < 15; ++i) {
+        cells.push_back(cache.Alloc(16));
+        memset(cells.back(), i + 1, 16);
+        EXPECT_EQ(cache.SlabCells(4), i < 2 ? 2 : i < 6 ? 4 : i < 14 ? 8 : 16) << "cell " << i;
+    }
+    EXPECT_EQ(cache.BlockCount(), 4);
+    // Cells that overlapped would have overwritten each other by now.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(HoldsOnly(cells[i], 16, i + 1)) << "cell " << i;
+    // 17 bytes is one more than class 4 holds, and class 5 starts with its own slab of two.
+    cache.Alloc(17);
+    EXPECT_EQ(cache.SlabCells(5), 2);
+    EXPECT_EQ(cache.SlabCells(4), 16);
+    EXPECT_EQ(cache.BlockCount(), 5);
+
+    for (void* p : cells) cache.Free(p, 16);
+    for (int i = 14; i >= 0; --i) EXPECT_EQ(cache.Alloc(16), cells[i]) << "cell " << i;
+    EXPECT_EQ(cache.BlockCount(), 5);
+}
+
 TEST(NetCache, BlockListDoublesAtThe65thBlock) {
     NetworkCache cache;
     std::vector<void*> blocks;
@@ -144,6 +219,24 @@
     EXPECT_EQ(cache.BlockCapacity(), 128);
     EXPECT_EQ(cache.BlockCount(), 65);
     for (void* p : blocks) cache.Free(p, 2000);
+    EXPECT_EQ(cache.BlockCount(), 0);
+}
+
+// The 129th block makes the list grow a second time. Freeing from the middle of the list must lose
+// none of the blocks around the freed one.
+TEST(NetCache, BlocksAreFreedInAnyOrder) {
+    NetworkCache cache;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 129; ++i) {
+        blocks.push_back(cache.Alloc(2000));
+        memset(blocks.back(), i, 2000);
+        EXPECT_EQ(cache.BlockCapacity(), i < 64 ? 64 : i < 128 ? 128 : 256) << "block " << i;
+    }
+    for (int i = 1; i < 129; i += 2) cache.Free(blocks[i], 2000);
+    EXPECT_EQ(cache.BlockCount(), 65);
+    for (int i = 0; i < 129; i += 2) EXPECT_TRUE(HoldsOnly(blocks[i], 2000, i)) << "block " << i;
+    // The rest go from the last to the first.
+    for (int i = 128; i >= 0; i -= 2) cache.Free(blocks[i], 2000);
     EXPECT_EQ(cache.BlockCount(), 0);
 }
 
@@ -162,11 +255,46 @@
     cache.FreeArray(big);
 }
 
+// The length is a 4-byte word in front of the array, so 1020 bytes is the longest array that still
+// fits the largest cell.
+TEST(NetCache, TheLengthWordCountsTowardsTheCellLimit) {
+    NetworkCache cache;
+    void* cell = cache.AllocArray(1020);
+    EXPECT_EQ(cache.SlabCells(256), 2);
+    EXPECT_EQ(cache.BlockCount(), 1);
+    void* block = cache.AllocArray(1021);   // the slab has a free cell, but this is too long for it
+    EXPECT_EQ(cache.BlockCount(), 2);
+    for (void* a : {cell, block}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 4, 0u);
+    memset(cell, 1, 1020);
+    memset(block, 2, 1021);
+    EXPECT_TRUE(HoldsOnly(cell, 1020, 1));
+    EXPECT_EQ(NetworkCache::LengthArray(cell), 1020u);
+    EXPECT_EQ(NetworkCache::LengthArray(block), 1021u);
+    cache.FreeArray(block);
+    EXPECT_EQ(cache.BlockCount(), 1);
+    cache.FreeArray(cell);
+    // 1017 bytes and the word are 1021, still class 256: the same cell with a new length.
+    EXPECT_EQ(cache.AllocArray(1017), cell);
+    EXPECT_EQ(NetworkCache::LengthArray(cell), 1017u);
+}
+
 TEST(NetCache, HeapsAreMadeOnFirstRequest) {
     EXPECT_EQ(NetworkCache::Heap(0), nullptr);
     EXPECT_EQ(NetworkCache::Heap(3), nullptr);
     EXPECT_NE(NetworkCache::Heap(2), nullptr);
     EXPECT_EQ(NetworkCache::Heap(1), NetworkCache::Heap(1));
+    NetworkCache* first = NetworkCache::Heap(1);
+    NetworkCache* second = NetworkCache::Heap(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    // The module may already hold blocks, so the counts are compared with what they were.
+    int const firstBlocks = first->BlockCount();
+    int const secondBlocks = second->BlockCount();
+    void* block = second->Alloc(2000);
+    EXPECT_EQ(second->BlockCount(), secondBlocks + 1);
+    EXPECT_EQ(first->BlockCount(), firstBlocks);
+    second->Free(block, 2000);
+    EXPECT_EQ(second->BlockCount(), secondBlocks);
 }
 
 TEST(NetLog, WritesTheFormattedTextUnchanged) {
